The transport tests check refused connections and oversized replies, but nothing checks a reply that breaks off partway. A connection that closes or resets before the announced length, or closes before the last chunk, must count as a lost connection. It must show the usual box and status text, and the partial body must not reach the weather or update reader. Please cover that, along with the counterpart: whole replies that are chunked, split across packets, closed without a length, or left open after their end. The refused connection case should also check its message box, not only the status line.

The probe socket in these tests notes the status text after each step and sets `done` when its request ends. `Event_Error` and `Event_PageReceived` both set that same flag, so a test that waits on `done` learns that the request ended, but not how. The status text gives a hint, yet the probe keeps neither the error code nor the page content. That is the first thing missing if I want to tell a whole reply from a broken one.

The case that most needs this distinction is a reply cut short. The HTTP socket's contract says that a page is only ever a whole reply, and that a close before the announced length or before the last chunk is reported as a closed or refused connection. If that stopped being true, the request would still end and `done` would still be set. The damage would be a partial body handed to a reader, which accepts whatever text it gets.

A concrete input shows why this matters. Suppose the server announces 72 bytes of an update file and closes after the 32 bytes `currentX:1.3.1`, a line feed and `xUrl:http://h/cut`. That fragment is a readable update file with an address in it, although the real address might have gone on. The correct outcome is error 102, the box about the unreachable proxy server, the status `Error: Try again soon.` and an untouched `AppUpdateURL`. The present lines have no case that expects any of this for such a reply.

I therefore let the probe record how its request ended. `Event_Error` appends its code to `errors`, and `Event_PageReceived` appends the body to `pages`. Both are vectors rather than single values, because a request that raised an error and then a page as well would be a fault of its own, and a last-value field would hide it. The trail and the `done` flag keep working as they do now, so tests that read only those get the same answers.

I considered leaving the probe alone and judging only by `Globals::RawResponse` and the reader's values. That works for refused replies, but it is weaker for whole ones. `RawResponse` holds the text with its line ends rewritten, whereas the socket's contract promises the content exactly as received. Comparing `pages` with the body I sent pins down that the chunk framing is gone and that no byte is missing.

The fragments have to be chosen with care. If I cut the weather body in the middle of the forecast value, a reader that wrongly received it might find nothing, and the failure would be harder to recognise. So the weather fragment is `{"day1_forecast":"Cut",`, where the value is complete and only the rest of the object is absent. If the transport handed it over, `Day1Forecast` should change from `before` to `Cut`, and the check on the three stored values would fail plainly.

For that weather fragment the numbers are simple. It is 23 bytes long, and the reply announces 63 because 40 blanks are counted in the length and then trimmed from what is sent. The socket receives its headers and 23 body bytes, then sees the connection end. The new test expects `errors` to hold just 102, `pages` to be empty, and the forecast, the update address and the raw response all to read `before`.

The reset case uses an announced length on purpose. The TCP layer documents that some systems cannot tell a reset from an orderly close, and there a reply without a length could pass for complete. With a length announced, the body is short whichever way the end is seen, so the expected result does not depend on the platform. A pause of 50 ms before the connection ends gives the sent bytes time to arrive, so the cut normally falls inside the body rather than before the headers.

Chunked replies need a small helper, because the script builder writes an HTTP/1.0 status line and knows nothing of chunk framing. The helper starts from an HTTP/1.1 head, since chunked coding belongs to that version, and writes the body in pieces of ten bytes, each under its hexadecimal size. The 25-byte body `{"day1_forecast":"Whole"}` therefore travels as pieces of size `A`, `A` and `5`, followed by the zero chunk. Leaving out the zero chunk gives the cut version from the same code.

Tests that only expect refusal would also be satisfied by a transport that refuses too much, so I want the counterpart beside them. Whole replies come with a length on a connection that stays open, with a length but split at 5 and 20 bytes, without a length and ended by the close, and chunked. The two replies left open matter because the page has to arrive at the length or at the last chunk, without waiting for the server to close.

One chunked reply is split inside its first size line: the `A` ends one packet, the carriage return travels alone, and the line feed begins the next. A decoder that assumed a size line arrives in one piece would fail there. In each of these rows I expect exactly one page equal to the body, no error, no box, an empty status line, and the value in the reader that belongs to the request's kind.

The refused connection check at the end of the socket error test is also thinner than it could be. It waits for `Error: Try again soon.` and stops there, so a missing or doubled box on the real path would go unnoticed, even though the direct calls above it check their boxes. I call `WatchBoxes` before that request and then expect exactly one box. The status at that moment should be `Connecting to server...`, because a refused connection never gets as far as the connected event.

The box text and status for code 102 are now needed in three places: the table row, the refused connection and the cut replies. I give them names next to the other shared texts and use those names in the row as well, so a change of wording is made once. The texts themselves stay character for character as they are, including the spelling, because they must match what the program shows.

Two details keep the new tests from misleading. `InitialUpdateCheckRun` is set, so an update reply starts no weather request that would take a script from the queue or alter the status line. In the cut cases I also run the event loop for another 50 ms after the request has ended, because the wait stops at the first final event, and a page delivered after the error would otherwise be missed. The status is read after that delay, which also shows that the error text stays in place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Notes the status text after every step of its request, and opens the
-// error handler to direct calls.
+// Notes the status text after every step of its request and what the request
+// ended with, and opens the error handler to direct calls.
 class ProbeSocket : public MyHTTPSocket {
  public:
   void Start(const std::string& url) {
@@ -24,9 +24,12 @@
   void Event_Error(int code) override {
     MyHTTPSocket::Event_Error(code);
     Note();
+    errors.push_back(code);
     done = true;
   }
   std::vector<std::string> trail;  // consecutive repeats collapsed
+  std::vector<int> errors;         // the code of every error event
+  std::vector<std::string> pages;  // the content of every page event
   bool done = false;
 
  protected:
@@ -45,6 +48,7 @@
   void Event_PageReceived(const std::string& url, int status, const fw::InternetHeaders& headers,
                           const std::string& content) override {
     MyHTTPSocket::Event_PageReceived(url, status, headers, content);
+    pages.push_back(content);
     Note();
     done = true;
   }
@@ -81,6 +85,11 @@
 const std::string kUnknown = "An error occured while waiting for a response.";
 const std::string kProxyHint =
     "\r\rIf you are using a custom proxy server, please ensure the address is correct.";
+// The box and the status text of a connection refused or lost (error 102).
+const std::string kLostBox =
+    "The proxy server was unreachable, it may be undergoing maintennance. Wait a minute or two and try "
+    "again.";
+const std::string kLostStatus = "Error: Try again soon.";
 
 TEST_F(TransportTest, StatusLineFollowsTheRequestAndAnUpdateReplyGoesToTheUpdateReader) {
   WeatherValues::Day1Forecast = "Old";
@@ -145,10 +154,7 @@
 TEST_F(TransportTest, EverySocketErrorRow) {
   // The error code, the box (empty: none) and the status text.
   const std::vector<std::tuple<int, std::string, std::string>> rows = {
-      {102,
-       "The proxy server was unreachable, it may be undergoing maintennance. Wait a minute or two and try "
-       "again.",
-       "Error: Try again soon."},
+      {102, kLostBox, kLostStatus},
       {103, "The proxy server was unreachable.", "Error: Proxy server may be misconfigured."},
       {-3162, "The server was unreachable\r\rPlease check your internet connection.",
        "Error: Check Internet Connection."},
@@ -171,10 +177,13 @@
   }
   testsupport::RunEventsFor(50);
   EXPECT_EQ(updateChecks, 0);
-  // A refused connection is the first row's error.
+  // A refused connection is the first row's error, with its one box.
   Hosts::SetForTesting("127.0.0.1:" + std::to_string(testsupport::RefusedPort()), server.HostPort());
+  WatchBoxes();
   Globals::GetForecast();
-  EXPECT_TRUE(WaitUntil([&] { return Status() == "Error: Try again soon."; })) << "status: " << Status();
+  EXPECT_TRUE(WaitUntil([&] { return Status() == kLostStatus; })) << "status: " << Status();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kLostBox});
+  EXPECT_EQ(seen, std::vector<std::string>{"Connecting to server..."});
 }
 
 TEST_F(TransportTest, AWeatherReplyGoodOrFailedIsParsedAndEndsTheRequest) {
@@ -265,6 +274,103 @@
       EXPECT_EQ(Globals::RawResponse.size(), row.size);
     }
     EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// A chunked reply: pieces of ten bytes, each under its size in hexadecimal,
+// then the last chunk unless the body is to break off before it.
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+std::string Chunked(const std::string& body, bool ended) {
+  constexpr std::size_t kPiece = 10;
+  std::string reply = kChunkedHead;
+  for (std::size_t at = 0; at < body.size(); at += kPiece) {
+    const std::string piece = body.substr(at, kPiece);
+    reply += fw::Hex(static_cast<std::int64_t>(piece.size())) + "\r\n" + piece + "\r\n";
+  }
+  return ended ? reply + "0\r\n\r\n" : reply;
+}
+
+TEST_F(TransportTest, AReplyCutShortIsALostConnectionAndNeverReachesItsReader) {
+  // What arrives holds a value its reader would take, so a reply handed
+  // over in spite of the cut shows.
+  const std::string weather = R"({"day1_forecast":"Cut",)";
+  const std::string update = "currentX:1.3.1\nxUrl:http://h/cut";
+  const auto shortOfLength = [](const std::string& body) {
+    const std::string rest(40, ' ');  // announced, never sent
+    std::string reply = Script::Response(200, body + rest);
+    reply.resize(reply.size() - rest.size());
+    return reply;
+  };
+  struct Row {
+    const char* how;
+    const char* kind;
+    std::string sent;
+    bool reset;  // the connection ends with a reset, else with a close
+  };
+  const std::vector<Row> rows = {
+      {"weather closed before its length", "WEATHER", shortOfLength(weather), false},
+      {"update file closed before its length", "UPDATE", shortOfLength(update), false},
+      {"weather reset before its length", "WEATHER", shortOfLength(weather), true},
+      {"weather closed before its last chunk", "WEATHER", Chunked(weather, false), false},
+  };
+  Globals::InitialUpdateCheckRun = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    WeatherValues::Day1Forecast = Globals::AppUpdateURL = Globals::RawResponse = "before";
+    Globals::RequestType = row.kind;
+    WatchBoxes();
+    Script script;
+    script.WaitForRequest().Send(row.sent).Pause(50);
+    if (row.reset) {
+      script.Reset();
+    } else {
+      script.Close();
+    }
+    auto socket = Fetch("/x", std::move(script));
+    testsupport::RunEventsFor(50);  // no page follows the error
+    EXPECT_EQ(socket->errors, std::vector<int>{102});
+    EXPECT_TRUE(socket->pages.empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kLostBox});
+    EXPECT_EQ(Status(), kLostStatus);
+    EXPECT_EQ(WeatherValues::Day1Forecast + " " + Globals::AppUpdateURL + " " + Globals::RawResponse,
+              "before before before");
+  }
+}
+
+TEST_F(TransportTest, AWholeReplyReachesItsReaderHoweverItArrivesAndEnds) {
+  const std::string weather = R"({"day1_forecast":"Whole"})";
+  const std::string update = "currentX:1.3.1\nxUrl:http://h/whole\n";
+  const std::size_t head = kChunkedHead.size();
+  struct Row {
+    const char* how;
+    const char* kind;
+    Script script;
+  };
+  const std::vector<Row> rows = {
+      // Left open: the length or the last chunk alone ends the body.
+      {"length, left open", "WEATHER", Script().WaitForRequest().Send(Script::Response(200, weather))},
+      {"chunked, left open", "WEATHER", Script().WaitForRequest().Send(Chunked(weather, true))},
+      // Split inside the status line, and inside the first chunk's size line.
+      {"length, in packets", "UPDATE",
+       Script().WaitForRequest().SendSplit(Script::Response(200, update), {5, 20}).Close()},
+      {"chunked, in packets", "WEATHER",
+       Script().WaitForRequest().SendSplit(Chunked(weather, true), {head + 1, 1}).Close()},
+      {"no length, closed", "UPDATE", Script::ReplyNoLength(200, update)},
+  };
+  Globals::InitialUpdateCheckRun = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    const bool isWeather = std::string(row.kind) == "WEATHER";
+    WeatherValues::Day1Forecast = Globals::AppUpdateURL = "before";
+    Globals::RequestType = row.kind;
+    WatchBoxes();
+    auto socket = Fetch("/x", row.script);
+    EXPECT_EQ(socket->pages, std::vector<std::string>{isWeather ? weather : update});
+    EXPECT_TRUE(socket->errors.empty());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(WeatherValues::Day1Forecast, isWeather ? "Whole" : "before");
+    EXPECT_EQ(Globals::AppUpdateURL, isWeather ? "before" : "http://h/whole");
   }
 }
 
